When a section that begins directly with its "--- " line is written after a git section that ends in its header lines, or after an Index section that consists only of its index header, nothing separates the two. Read back, the "--- " and "+++ " lines and the hunks then belong to the earlier section, so the changes can be applied to the wrong file. The writer should put an empty line between the two sections in these cases, ended in CR LF where the "--- " line ends so. Output for other sequences of entries should stay as it is.

The loop in writeMultipleDiffFiles carries a TSectionTail from one entry to the next, and the comment where it is recorded gives its purpose: the next entry's text may need an empty line before it. The value is used in one place, the sfText branch that calls separatorBeforeText. An entry that is written as a section never looks at it. So the writer protects a section from text that follows it, but not from another section that follows it.

Most sections need no such protection, because they open with a line that cannot belong to the section before: an "Index: " line, or a command line held in the header. The exception is a section whose first written line is "--- ". That happens when writesIndexHeader says no, the header is empty and the file lines are written. A plain section is always like this, and an Index section without a name can be too when it is the only one of its form.

The "--- " line is exactly what a reader expects after an unfinished section header. A git section whose hunks have all gone but which stays because it records a rename ends with a line such as "rename to y". An added empty file in the Index form ends with the separator line. In both cases a "--- " line right below completes the earlier section. Input would probably not yield such a pair directly, since the reader would already have joined the two. Dropping hunks, or dropping a whole section that stood between them, can create it afterwards.

Take a git entry with the header lines "diff --git a/x b/y", "rename from x" and "rename to y" and no chunks left, followed by a plain entry with oldFile and newFile both "c" and one chunk. At present the output has "rename to y" and then "--- c" on the very next line. A reader takes the hunk of c as a change to the renamed file. With the change, an empty line stands between "rename to y" and "--- c", so the git header is closed before the new file lines begin.

The second example is an Index entry with indexName "a", hasFileLines false and neither header nor property lines, followed by the same plain entry. Today the separator line of "=" is followed directly by "--- c", which reads as the file lines of a. Afterwards the empty line comes in between here too. The tail alone does not reveal this case, because its end value for such an entry is probably just "other". I therefore need a second piece of state beside the tail, computed from the entry and from whether its index header was written.

I considered forcing an index header onto the second section instead. That would change its form, and a plain section has no name to put there. I also considered passing the file line through separatorBeforeText as if it were text. That would mean building a temporary list of stretches, and it would still miss the Index case. An empty line is the means the writer already uses for text, so I keep to it and decide on it just before the index header would be written.

The line end needs some care. Where lines end in LF, a CR before the LF stays in the text of the line, so an oldFile that ends in a CR means the "--- " line ends in CR LF. The empty line should then end the same way. With CR as the line end, a single CR is enough, and the extra one must not be written, or it would produce two empty lines.

The new state has to be reset together with the tail. Bytes kept as they stood, text or a kept section, already set the tail back to its initial value, and after them a "--- " line no longer touches the earlier header. If the flag survived that branch, a needless empty line would appear after such text wherever the section before it had set the flag and the section after it opens with its "--- " line. The comments that speak only of text being set apart also need to cover file lines.

The empty line will probably be read back as text between the two sections. Writing that model again should give the same bytes, because the text branch clears the flag and an empty line does not continue a git header. The layout rules are also used by code that prepares the written form separately, so it still has to be checked whether that code needs the same rule for its output to match this one.

Tests should pin down both examples with their exact output, once with LF and once with an oldFile that ends in a CR. They should also show that no empty line appears when the second section opens with its own index header or a "diff --git" line, when the earlier section has its file lines written, or when text stands between the two.

@@ -2,7 +2,7 @@
  * Writes a model out in one pass over its entries, after counting the sections, because headers
  * and the form of the counts depend on how many there are. Each entry is either copied as bytes or
  * built up from header lines, file lines, chunks and properties. What the last section ended with
- * is carried along, to decide whether text after it must be set apart.
+ * is carried along, to decide whether text or file lines after it must be set apart.
  */
 #include "diffreader/writing/diff_writer.h"
 
@@ -30,6 +30,28 @@
   for (const TChunk& chunk : file.chunks) writeChunk(out, chunk, bothCounts, lineEnd);
 }
 
+// Whether the "--- " line is the first line written of an entry, with neither an index header
+// nor a header line of its own to tell it from the section before it.
+bool opensWithFileLines(const TDiffFileEntry& entry, bool indexHeader) {
+  return !indexHeader && entry.header.empty() && writesFileLines(entry);
+}
+
+// Whether a "--- " line right after an entry, as it was written, would be read as the file line
+// of that entry: after a git section that ends in its header lines, and after an Index section
+// of which the index header is all that was written.
+bool takesInFileLines(const TDiffFileEntry& entry, TSectionTail tail, bool indexHeader) {
+  if (tail.end == TSectionTail::gitHeader) return true;
+  return indexHeader && !writesFileLines(entry) && entry.header.empty() &&
+         entry.propertyBlock.empty();
+}
+
+// Writes the empty line that sets a file's lines apart from the section before them. It ends as
+// the "--- " line does: where LF ends the lines, the CR of a CR LF end is part of the name.
+void writeEmptyLineBefore(TextOutput& out, const TDiffFile& file, char lineEnd) {
+  if (lineEnd == '\n' && file.oldFile.view().ends_with('\r')) out.write('\r');
+  out.write(lineEnd);
+}
+
 // A count of 1 may be left out, so 4,1 becomes 4; a count of 0 is written in either form.
 void writeRange(TextOutput& out, int32_t start, int32_t count, bool bothCounts) {
   out.write(integerToText(start));
@@ -46,6 +68,8 @@
   if (sections == 0) return;
   const bool several = std::count_if(files.begin(), files.end(), countsAsIndexSection) > 1;
   TSectionTail tail;
+  // Whether the section before would take in a "--- " line written right after it.
+  bool fileLinesWouldJoin = false;
   for (size_t k = 0; k < files.size(); ++k) {
     const TDiffFileEntry& entry = files[k];
     // Requested one entry ahead, so the fetch can proceed while this entry is written.
@@ -53,12 +77,17 @@
     if (isKeptAsBytes(entry)) {
       if (entry.form == sfText) out.write(separatorBeforeText(tail, entry.header, lineEnd));
       for (const TLineText& stretch : entry.header) out.write(stretch);
-      // Bytes kept as they stood leave no section open, so text that follows them is treated as at
-      // the start.
+      // Bytes kept as they stood leave no section open, so text or file lines that follow them are
+      // treated as at the start.
       tail = {};
+      fileLinesWouldJoin = false;
       continue;
     }
     const bool indexHeader = writesIndexHeader(entry, several, k > 0 && files[k - 1].form == sfText);
+    // Without the empty line, the chunks of this entry would read as changes to the file of the
+    // section before it.
+    if (fileLinesWouldJoin && opensWithFileLines(entry, indexHeader))
+      writeEmptyLineBefore(out, entry.diff, lineEnd);
     if (indexHeader) {
       out.write("Index: ");
       writeLineEnded(out, entry.indexName, lineEnd);
@@ -74,8 +103,10 @@
       out.write(lineEnd);
       for (const TLineText& line : entry.propertyBlock) writeLineEnded(out, line, lineEnd);
     }
-    // Recorded from this entry for the next one, whose text may need an empty line before it.
+    // Recorded from this entry for the next one, whose text or file lines may need an empty line
+    // before them.
     tail = tailOf(entry);
+    fileLinesWouldJoin = takesInFileLines(entry, tail, indexHeader);
   }
 }
 
